The driving input tests cover the driver's rules only for short, simple levels. The speed colour and the XP for driving are checked only around a limit of 60, and the one later limit of 40 is checked only as a label. The horn and signal cases never go past a single zone or a single signal. A level can post several limits and hold several zones, so a rule stuck on its first value would go unnoticed. Please cover lowered and raised limits, a limit that changes under a moving train, and runs of zones and signals.

The read-out test ends by posting a limit of 40 and comparing `MaxSpeedText` with "40". That shows the label following the new number, but nothing about the colour of the speed itself. If `UpdatedSpeed` compared the speed with a fixed 60, or with a value copied when the scene started, this ending would still pass.

The XP test has the same gap. Its four cases are speeds 30, 60, 10 and 61, all measured against the limit the level starts with. A speed of 60 earns 15 points in three seconds and 61 earns 0, so the upper bound is pinned at one value only. It stays open whether that bound moves when another limit is posted.

The horn and signal table is thorough about one event. The rows near its end leave one zone, pass one signal at 300 points or pass one at 0. None of them describes a level in which a zone follows another zone, or a signal stands inside one. Those sequences are where the armed flag and the running score interact, and the flag is what a wrong reset would damage.

All of this belongs to one subject, namely what the driver's rules do after their first use in a level. The game treats the limit as a number that the read-out and the XP compare with, and the horn zone hook arms a flag that the horn click clears. Both are state that changes during play, so the tests should change it too.

For the read-out I replace the closing label check with a small table of posted limits. Each row posts its limit, compares `MaxSpeedText` with that number, sets direction and speed, and then checks the text and the colour. The old expectation survives as the rows with a limit of 40, so no check is lost. A separate struct is clearer than a limit column in the first table, because those cases deliberately run on the limit the scene starts with.

The rows are chosen so that a stale 60 gives the wrong answer. At speed 41 under a limit of 40 the text is "41" and the colour must be the warning colour, whereas a comparison with 60 would leave it normal. At speed 61 under a limit of 80 the colour must be normal, whereas a comparison with 60 would turn it red. Today neither combination is tried. The rows at exactly 40 and exactly 80 keep the limit itself on the normal side, and "R42" and "R81" repeat the warning in reverse.

For the XP I give the existing `Case` a limit and post it after the first frame. The order matters, because the scene sets its own limit of 60 when it starts, and a limit posted earlier would probably be overwritten. The four present speeds stay with a limit of 60 and the same results, so their meaning does not change.

The new XP rows take the limit itself and one above it, for 40 and for 80. Speed 41 under 40 earns 0 and speed 61 under 80 earns 15, although 61 earns 0 under 60. I also include 11 under 60, since 10 earning nothing only shows where the lower bound excludes, not where it begins to pay. The wheel speed formula needs no change: for 41 it takes the square root of 205.5, which squares and divides back to 41.1, safely above 41.

Posting a limit before a steady run still leaves one question open, which is whether a change under a moving train takes effect. A train that already drives at 50 should stop earning when 40 is posted and start again when 50 is posted. I want a separate test for this, because it compares the gain of successive stretches in one level, while the table builds a fresh level for each row.

That test drives at 50 and runs 1.2 seconds under each of the limits 60, 40, 50 and 49. It expects a gain under 60 and 50 and none under 40 and 49. The last two rows put the switch one unit apart around the train's speed. Before the steps it asserts that the measured speed really is 50, since a train standing still would satisfy the rows without a gain for the wrong reason.

I compare only whether points were gained, not how many. The award comes once a second, and how much of a started second is carried across a stretch without awards is a detail the comments do not promise. Since 1.2 seconds is longer than the gap between two awards, a stretch within the limit must contain at least one. An exact total would tie the test to the timer's bookkeeping without checking the rule any better.

For the horn, the table already runs arbitrary event lists, so sequences fit in as plain rows. Starting from 0, a scored zone followed by a missed one gives 250 and then 150, with "- 100XP" in red as the last message. Two scored zones give 500, which proves that the second entry arms the rule again. A zone missed at 60 points followed by one scored gives 250, because the first penalty stops at 0 and does not become a debt of 40.

The signal rows cover the mixture. A signal passed inside a zone at 300 points leaves 200 and the zone still armed, and the horn sounded afterwards in that zone still pays its 250. Two signals from 150 go through 50 to 0, so the floor also holds when the penalties add up. A horn sounded after leaving a missed zone must change neither the 60 points that remain nor the message, since the zone is no longer armed.

The failure messages need the limit as well as the speed, because 61 now appears with two different expectations and "speed 61" alone would not tell which row failed. The main assumption left is that `ResetSpeedLimiterValues` sets the number that both the colour and the XP read, and not just the label. The train script describes the limit in exactly those terms, so this is probably right, and these tests would expose it if it ever stopped being true.

@@ -84,8 +84,30 @@
     EXPECT_EQ(colour, c.warning ? d._cColorForWaringText : d._cColorForNormalText) << c.text;
     EXPECT_EQ(LevelEnabler::ReverseDone, c.reverseDone) << c.text;
   }
-  t.ResetSpeedLimiterValues(40);
-  EXPECT_EQ(level.text("MaxSpeedText"), "40");
+  // A limit posted later takes over from the 60: the warning starts just above the new number,
+  // whether the limit has come down or gone up.
+  struct PostedLimit {
+    int limit;
+    int direction;
+    float speed;
+    const char* text;
+    bool warning;
+  };
+  // A read-out that still compared with 60 would show 41 as normal under 40, and 61 as a warning
+  // under 80.
+  for (const PostedLimit& p : {PostedLimit{40, 1, 40, "40", false}, PostedLimit{40, 1, 41, "41", true},
+                               PostedLimit{40, -1, 42, "R42", true}, PostedLimit{80, 1, 61, "61", false},
+                               PostedLimit{80, 1, 80, "80", false}, PostedLimit{80, -1, 81, "R81", true}}) {
+    t.ResetSpeedLimiterValues(p.limit);
+    EXPECT_EQ(level.text("MaxSpeedText"), std::to_string(p.limit));
+    LevelEnabler::TrainDirection = p.direction;
+    t.m_fTrainSpeed = p.speed;
+    d.UpdatedSpeed();
+    EXPECT_EQ(level.text("SpeedText"), p.text) << "under a limit of " << p.limit;
+    const rh::Color colour = level.object("SpeedText").getComponent<rh::Text>()->color();
+    EXPECT_EQ(colour, p.warning ? d._cColorForWaringText : d._cColorForNormalText)
+        << p.text << " under a limit of " << p.limit;
+  }
 }
 
 TEST(DrivingInput, TheThrottleIsTheAcceleratorExceptBelowZeroInReverseAndOutsideItsLesson) {
@@ -146,6 +168,18 @@
       {"the penalty stops at 0", 60, {"enter", "leave"}, 0, "- 100XP", red},
       {"a red signal passed", 300, {"signal"}, 200, "Signal broke", red},
       {"a red signal at 0", 0, {"signal"}, 0, "Signal broke", red},
+      // Several zones in one level: entering the next one arms the rule again, and its points go
+      // on top of what the zones before it left.
+      {"two zones, both scored", 0, {"enter", "horn", "leave", "enter", "horn", "leave"}, 500, "250XP", white},
+      {"in the second zone before its horn", 0, {"enter", "horn", "leave", "enter"}, 250, "250XP", white, true},
+      {"a zone scored, the next missed", 0, {"enter", "horn", "leave", "enter", "leave"}, 150, "- 100XP", red},
+      {"a zone missed, the next scored", 60, {"enter", "leave", "enter", "horn"}, 250, "250XP", white},
+      {"the horn after a missed zone", 160, {"enter", "leave", "horn"}, 60, "- 100XP", red},
+      // A signal takes its points but leaves the zone as it is.
+      {"a red signal inside a zone", 300, {"enter", "signal"}, 200, "Signal broke", red, true},
+      {"the horn after a red signal in the zone", 60, {"enter", "signal", "horn"}, 250, "250XP", white},
+      {"a red signal after the horn", 0, {"enter", "horn", "signal"}, 150, "Signal broke", red},
+      {"two red signals", 150, {"signal", "signal"}, 0, "Signal broke", red},
   };
   for (const Case& c : cases) {
     LevelTestScene level;
@@ -196,23 +230,56 @@
 }
 
 // The rate is 5 XP a second: three full seconds make 15, and the run has 0.2 s to spare so that
-// the third award is in. Both bounds are tested: 10 earns nothing, while 60, the limit, still
-// earns.
+// the third award is in. Both bounds are tested: 10 earns nothing and 11 earns, while the limit
+// itself still earns and one above it does not. The upper bound is the posted limit, so it is
+// tried at 40 and 80 as well as at the 60 a level starts with.
 TEST(DrivingInput, XPAccruesEverySecondAboveTenAndWithinTheLimit) {
   struct Case {
+    int limit;
     float speed;
     int xpAfterThreeSeconds;
   };
-  for (const Case& c : {Case{30, 15}, Case{60, 15}, Case{10, 0}, Case{61, 0}}) {
+  for (const Case& c : {Case{60, 30, 15}, Case{60, 60, 15}, Case{60, 10, 0}, Case{60, 61, 0}, Case{60, 11, 15},
+                        Case{40, 40, 15}, Case{40, 41, 0},
+                        Case{80, 61, 15}, Case{80, 80, 15}, Case{80, 81, 0}}) {
     LevelTestScene level;
     level.frame();
+    // After the first frame, because the scene's start sets the limit to 60.
+    level.train().ResetSpeedLimiterValues(c.limit);
     level.train().m_fTrainSpeed = c.speed;  // the fly-through keeps the read-out where it is
     // Squaring this and dividing by 5 gives the speed back with a little to spare: for 30,
     // sqrt(150.5) is about 12.27, which yields 30.1, so a small rounding error does not drop it
     // below 30.
     level.setWheelSpeed(std::sqrt(5 * c.speed + 0.5f));  // and driving measures it
     level.run(3.2f);
-    EXPECT_EQ(level.director().mi_XPPoint, c.xpAfterThreeSeconds) << "speed " << c.speed;
+    EXPECT_EQ(level.director().mi_XPPoint, c.xpAfterThreeSeconds)
+        << "speed " << c.speed << " under a limit of " << c.limit;
+  }
+}
+
+// The train keeps its 50 throughout and only the limit changes, so the XP must stop and start with
+// the limit alone.
+TEST(DrivingInput, ALimitPostedUnderAMovingTrainStopsAndRestartsTheXP) {
+  LevelTestScene level;
+  level.startDriving();
+  // 250.5 / 5 is 50.1, which the read-out cuts to 50.
+  level.setWheelSpeed(std::sqrt(250.5f));
+  level.frame(2);
+  // A train standing still would earn nothing under any limit, so the speed is made sure of first.
+  ASSERT_FLOAT_EQ(level.train().m_fTrainSpeed, 50.f);
+  struct Step {
+    int limit;
+    bool earns;
+  };
+  for (const Step& s : {Step{60, true}, Step{40, false}, Step{50, true}, Step{49, false}}) {
+    const int before = level.director().mi_XPPoint;
+    level.train().ResetSpeedLimiterValues(s.limit);
+    // Longer than the second between two awards, so a step within the limit sees at least one.
+    // The number of awards is left open, since a step may begin in the middle of a second.
+    level.run(1.2f);
+    const int gained = level.director().mi_XPPoint - before;
+    EXPECT_EQ(gained > 0, s.earns) << "gained " << gained << " under a limit of " << s.limit;
+    EXPECT_EQ(level.text("SpeedText"), "50") << "under a limit of " << s.limit;
   }
 }
 
